The pre-run check of the output folder misses runs that cannot end well. An `output_directory` that is a regular file, lies below one or is a dangling link passes. So does one where lookups fail, for instance for lack of permission, because a failed lookup counts as a free name. A forced run may also replace its own input manifest when that is one of the bundle files. All of these should be refused before the import, with or without `--force`, with a message naming the path. Ordinary existing bundles should keep today's refusal and message, and `--force` should still lift it.

`check_pipeline_run` exists so that a hopeless run stops early. The comment on the empty-name check says so directly: an empty `output_directory` would fail only after the import. For a non-empty name, though, the function asks the disk a single question, whether a bundle name is already taken, and it asks only when `force` is false. Several unusable output locations therefore get through.

The first cause is in `name_taken`. It returns `!error && status.type() != not_found`, which folds two different answers into false: the name is free, or the lookup failed. If `output_directory` is `locked/out` and the user may not search `locked`, each `symlink_status` call fails with a permission error, each name looks free, and the check moves on to the settings. The run then probably does all the import work before it fails to write.

The second cause is that nobody looks at the folder itself. Suppose `output_directory` is `results.csv` and that is a regular file. Looking up `results.csv/import.tarvix` fails because a path component is not a directory, which the standard library reports as `not_found`. Under the present lines `name_taken` gives false for all the bundle names and, with valid settings, the check succeeds. Under the new lines the result is an InvalidConfiguration error saying that `results.csv` is not a folder.

The third gap concerns the input. The bundle contains a `manifest.json`, and nothing compares the bundle names with `config.manifest`. With `manifest` set to `out/manifest.json` and `output_directory` set to `out`, an unforced run is refused with the advice to use `--force`. Following that advice skips the whole search, and the run is then free to replace the very file it was told to read. I want this refused in both modes, with a message that names the manifest and suggests another `output_directory`.

I make `name_taken` return `Result<bool>` and keep its meaning for links. It has to test for `not_found` before it tests `error`, because a missing name can also set the error code, and the opposite order would turn every fresh output folder into a failure. Any other error becomes `CoreError::io` with the path, which is the project's form for a failed system call. I prefer that to treating a failed lookup as taken, since the user would then be told that output exists when nothing of the sort is known.

For the folder, a plain `is_directory` on `output_directory` is not enough, because a folder that does not exist yet is legitimate. The new check starts at the folder and climbs through `parent_path` until it meets a name that exists, and that name has to be a directory. For `results.csv/run1` it finds nothing at the full path, then meets the regular file `results.csv` and refuses, naming that component. For a relative `out/run1` with neither part present, the path becomes empty and the check passes, as it does now. An absolute path ends at the root, which exists.

Links need two separate lookups here. `name_taken` looks at the link itself, and `status` then follows it. A link to a real folder is accepted. A dangling link exists as a name but leads to no directory, so it is refused, because creating a folder under that name would fail. If `status` itself fails for another reason, such as a link loop, the I/O error is passed on.

For the manifest I compare files with `std::filesystem::equivalent` rather than comparing path texts. `./out/manifest.json` and `out/manifest.json` are the same file, and so is a link that leads there, which a text comparison would miss. The price is that a bundle name which is merely a link to the manifest is refused too, even if the writer might replace just the link. I accept that, since losing the input is the worse outcome. When either file is missing, `equivalent` gives false, so a missing manifest is left for the step that reads it to report.

The order matters because the first failure decides the message. The profile comparison and the empty name stay in front, as they need no disk access. The folder check follows, then the manifest check, then the search for existing files. The manifest has to come before that search, otherwise an unforced run would still be advised to use `--force` and be refused for a different reason on the next attempt. `check_run_settings` stays last.

The search for bundle names now runs in forced mode too, although a taken name only counts when `force` is false. The folder check alone would accept a directory that exists but cannot be searched, because looking at the directory itself succeeds. Looking up `import.tarvix` inside it is what exposes the problem, and a forced run needs that access just as much. I do not judge what kind of thing sits under a bundle name, so `--force` keeps lifting that refusal whatever it finds there.

The signature of `check_pipeline_run` does not change. The pipeline command loads the configuration and passes it to this check inside `TARVIX_TRY`, so the new errors reach the user the same way as the existing ones. The text "pipeline output already exists; use --force to replace the complete bundle" stays word for word, since tests may well compare it.

Tests should pin down a regular file as `output_directory`, a path below one, a dangling link and a link to a real folder, each with both values of `force`. A manifest at `manifest.json` inside the output folder should be refused in both modes, also under another spelling and when `import.tarvix` exists beside it. A missing nested folder must still pass. A permission case is worth having, but it has to be skipped for a user who bypasses permissions; an overlong file name in `output_directory` gives a failed lookup without that dependence.

@@ -3,9 +3,13 @@
  * whether the run may start. One field table serves streamed JSON, TOML values and whole files,
  * and it hands each nested record to that record's own reader. Reading is more lenient than
  * running: a thread count of 0 reads, and check_run_settings judges it afterwards. Both checks
- * stop at their first failure, so their order decides which message the user sees.
+ * stop at their first failure, so their order decides which message the user sees. The output
+ * folder is judged here as well, since a run would fail on it only after the import: a folder that
+ * cannot be used, or a manifest that the bundle would replace, is refused before anything is read.
  */
 #include "core/settings/run_config.hpp"
+
+#include <system_error>
 
 #include "core/settings/settings_file.hpp"
 #include "core/settings/settings_json.hpp"
@@ -19,11 +23,15 @@
 namespace {
 
 // The link itself is looked up, not its target, so a dangling symbolic link still counts as taken.
-// A name inside a folder that does not exist yet gives false.
-bool name_taken(const std::filesystem::path& path) {
+// A name inside a folder that does not exist yet gives false. Any other failed lookup is an error:
+// it says nothing about the name, so it must not pass for a free one.
+Result<bool> name_taken(const std::filesystem::path& path) {
   std::error_code error;
   const auto status = std::filesystem::symlink_status(path, error);
-  return !error && status.type() != std::filesystem::file_type::not_found;
+  // Asked before `error`, which a missing name may set too.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (error) return std::unexpected(CoreError::io(path.string(), error));
+  return true;
 }
 
 // The system reads a path only up to a NUL byte: the run would use another file than the one written.
@@ -32,6 +40,35 @@
   if (text.find('\0') == std::string::npos) return text;
   return std::unexpected(source.locate(
       platform::invalid_value_error(platform::describe_json_value(JsonValue(std::move(text))), "a path without a NUL byte")));
+}
+
+// The folder need not exist yet, so the nearest name on its path that does exist decides: it has to
+// be a folder or a link to one. A dangling link is neither.
+Result<void> check_output_folder(const std::filesystem::path& folder) {
+  for (std::filesystem::path place = folder; !place.empty(); place = place.parent_path()) {
+    if (!TARVIX_TRY(name_taken(place))) continue;
+    std::error_code error;
+    const auto status = std::filesystem::status(place, error);
+    if (status.type() == std::filesystem::file_type::directory) return {};
+    if (error && status.type() != std::filesystem::file_type::not_found)
+      return std::unexpected(CoreError::io(place.string(), error));
+    return std::unexpected(CoreError::invalid_configuration(
+        "output_directory cannot be used: `" + place.string() + "` is not a folder"));
+  }
+  return {};
+}
+
+// Compared as files, not as texts, so that another spelling or a link is found too. A manifest that
+// does not exist equals no bundle file; the step that reads it reports it.
+Result<void> check_manifest_kept(const std::filesystem::path& folder, const std::filesystem::path& manifest) {
+  for (const std::string_view name : pipeline_bundle_file_names) {
+    std::error_code error;
+    if (std::filesystem::equivalent(folder / name, manifest, error))
+      return std::unexpected(CoreError::invalid_configuration(
+          "the pipeline bundle would replace its own manifest `" + manifest.string() +
+          "`; choose another output_directory"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,8 +123,9 @@
   return check_s_score_settings(config.score);
 }
 
-// The two checks that need no disk access come first. `force` lifts only the search for existing
-// files; the profiles, the folder name and the settings are checked either way.
+// The two checks that need no disk access come first. `force` lifts only the refusal of existing
+// files; the profiles, the output folder, the manifest's place and the settings are checked either
+// way.
 Result<void> check_pipeline_run(const RunConfig& config, bool force) {
   if (config.normalization.profile != config.score.profile)
     return std::unexpected(
@@ -95,15 +133,18 @@
   // An empty name would have the bundle looked up in the working folder, and fail only after the import.
   if (config.output_directory.empty())
     return std::unexpected(CoreError::invalid_configuration("output_directory cannot be empty"));
-  if (!force) {
-    const std::filesystem::path folder(config.output_directory);
-    // One taken name is enough to refuse, so a folder holding only scores.csv blocks the run just
-    // as a complete bundle does.
-    for (const std::string_view name : pipeline_bundle_file_names) {
-      if (name_taken(folder / name))
-        return std::unexpected(CoreError::invalid_configuration(
-            "pipeline output already exists; use --force to replace the complete bundle"));
-    }
+  const std::filesystem::path folder(config.output_directory);
+  TARVIX_TRY(check_output_folder(folder));
+  // Ahead of the search for existing files, whose message would advise --force.
+  TARVIX_TRY(check_manifest_kept(folder, config.manifest));
+  // One taken name is enough to refuse, so a folder holding only scores.csv blocks the run just
+  // as a complete bundle does. A forced run looks the names up too: a folder that cannot be
+  // searched cannot take the bundle either.
+  for (const std::string_view name : pipeline_bundle_file_names) {
+    const bool taken = TARVIX_TRY(name_taken(folder / name));
+    if (taken && !force)
+      return std::unexpected(CoreError::invalid_configuration(
+          "pipeline output already exists; use --force to replace the complete bundle"));
   }
   return check_run_settings(config);
 }
